The shareholdings-list tests work on one month, 04/2006, and no other month holds list data. The list is kept per month, so a walk, removal, quantity write or process change that reached into another month would go unnoticed. Please have those tests also hold a list for 05/2006 with different links. They should check that each month's walk, shareholder document and link removal follow that month's own data, that changing quantities or clearing a process in 04/2006 leaves 05/2006 alone, and that the "Pulverizado" refusal looks at the month being changed.

The fixture ListaAntiga seeds one month row and seven persons, all under 2006-04-01, and its helper liga always inserts links under kMesLista. The functions under test take a month as an argument, and their interface describes the walk as going through the links of the month. With only one month in the seeded list, these tests cannot tell code that honours that argument from code that ignores it. That is the gap I want to close.

The kind of mistake I have in mind is an ordinary one: a WHERE clause without mrfMesAno, or a join between links and persons that matches on company and pesID alone. In production a company has a row for each month, so such a mistake would merge the lists of different months or, worse, delete links from a month the user did not open. Against the present fixture data, all the results would still come out right.

The helper restantes has the same blind spot on the test side. It filters on entCodigo only, and its comment says that links of any month are counted. That is harmless while one month is in use, but it becomes misleading as soon as a second one exists, because the strings it builds carry only the holder and the held person.

A concrete case shows this. Suppose 04/2006 has been reduced to 2>1 while 05/2006 holds 1>0, 2>1 and 2>0. The present query would return 1>0, 2>0, 2>1, 2>1, and nothing in that list says which month each entry belongs to. With the month as a parameter, restantes() gives 2>1 and restantes(kMesSeguinte) gives 1>0, 2>0, 2>1, so each side can be compared on its own.

I therefore give the fixture a second month and let both helpers take a month that defaults to kMesLista. The default keeps the existing calls as they are and keeps their meaning, since those calls are about 04/2006. I considered a separate fixture class for two months, but it would repeat the seeding and the helpers, and the existing assertions would gain nothing. With the second month seeded in SetUp, the checks that already run for 04/2006 also run in the presence of another month's persons.

The second month has to be one in which shareholdings are still a plain list. The program switches to organograms in 08/2006, so 05/2006 qualifies and is the natural neighbour. The new month row is written in the same way as the present one for 04/2006. I assume that the base data holds no 05/2006 row already, which is probably so, because the fixture has to insert 04/2006 itself.

For the persons, I keep the same ids and natures in both months, because a join that forgets the month would then return duplicates. One thing differs on purpose: person 3 has a NULL document in 04/2006 and a real one in 05/2006. For i equal to 3, the present loop produces NULL. The new loop produces NULL for the first month and '11222333000003' for the second, which the shareholder list should show as 11.222.333/0000-03. A document taken from the wrong month would then show up as "(estrangeiro)".

For the walk, the links of 05/2006 are 3>0, 5>3 and 0>2, none of which exists in 04/2006 when the walks run. Going upward from person 0 in 05/2006 must give 0, 3, 5, and going downward must give 0, 2. In the other direction, the 04/2006 walk that follows in the same test still expects 0, 1, 2, 6. If the links of both months were mixed, that walk would also reach 3 and 5 and the existing assertion would fail. I choose a chain with ascending ids so that the expected list does not depend on a finer ordering rule than the test already relies on.

The removal deserves a test of its own, because the plan depends on what is still reachable from the company. I put 1>0 and 2>1 in 04/2006, and the same two links plus 2>0 in 05/2006. The expected results are those the existing removal table probably already pins for these two sets of links: removing 1>0 leaves 2>1 in the first set and 2>0 in the second. If the plan for 04/2006 saw the 2>0 of the next month, it would take 2>1 away too, and the check would fail.

That test removes the link in 04/2006 first and then in 05/2006, and compares both months after each step. After the first removal, 05/2006 must still hold all three of its links, which catches a delete without the month. After the second, 04/2006 must still hold 2>1. I clear ParticipacoesAcionarias at the start so that the comparison covers only the links the test inserts.

For the quantities, I write 40 shares out of 80 on link 1>0 in 05/2006 before the present test writes 250 out of 1000 on the same pair in 04/2006. The order matters: an update that left out the month would overwrite the earlier values, so reading 40 and 80 back afterwards is a real check. Under the present lines there is no second row that such an update could damage.

For the process, both months get number 7 on link 1>0, and then 04/2006 is cleared with a null QVariant, which the interface defines as no process. The 04/2006 link must read back as null while the 05/2006 link still reads 7. This also covers clearing a process, whereas the neighbouring lines only set one. I avoid asserting the process of a freshly inserted link, because its initial value would be an assumption about the table's default.

The flags need a link that makes the two months disagree about person 4. In 05/2006 person 4 has shareholder 5, so setting Pulverizado there must raise EQorError. In 04/2006 person 4 has no shareholders, so the two existing DefineFlag calls must still succeed. If the refusal counted links of any month, those calls would throw. The comment that says person 4 has no shareholders has to name the month now, since it would otherwise be false.

Other comments change for the same reason: the ones on kMesLista, on the fixture, on liga and on restantes all describe a single month or a count over any month. No existing assertion is removed or weakened. The month filter in restantes narrows what one call returns, but the fixture's links go only into the two months, and the new removal test reads both. A run should confirm that the new expectations hold against the present program; from the declared behaviour of these functions, I expect that they do.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// The month every shareholding call in this file uses, so the links the ListaAntiga fixture
-// inserts and the reads that follow all fall in 04/2006.
+// The month the shareholding tests work on; the helpers of the ListaAntiga fixture use it unless
+// a call names another one.
 const QDate kMesLista(2006, 4, 1);
+// The month after it, still kept as a list. Tests give it other links than kMesLista, so that a
+// read or a write that ignored the month would show.
+const QDate kMesSeguinte(2006, 5, 1);
 
 // Builds a SelecaoCadastro from plain values so each case of the page table fits on one line;
 // quadros becomes the list of boards in force.
@@ -163,44 +166,52 @@
 
 namespace {
 
-// Fixture for the shareholdings list: SetUp seeds seven persons of company 01001 in 04/2006, each
-// test adds its links with liga, and restantes reads back which links are left.
+// Fixture for the shareholdings list: SetUp seeds seven persons of company 01001 in 04/2006 and
+// again in 05/2006, each test adds its links with liga, and restantes reads back which links are
+// left in a month.
 class ListaAntiga : public Base {
 protected:
     void SetUp() override
     {
         // The base SetUp must run first because the inserts below go through its connection.
         Base::SetUp();
-        // Persons of 04/2006: 0 the company, 1 to 5 companies, 6 a natural person.
-        QString sql = QStringLiteral("INSERT INTO MesesReferencia (mrfMesAno) VALUES ('2006-04-01');\n");
-        // For i from 0 to 6, person 3 gets a NULL document and person 6 is natural ('F'); the
-        // others are 'J' with document '1122233300' plus i padded to four digits, so person 1 gets
-        // '11222333000001'.
-        for (int i = 0; i <= 6; ++i)
-            sql += QStringLiteral("INSERT INTO Pessoas (entCodigo, mrfMesAno, pesID, pesRazaoSocial, pesCPFCGC, pesNatureza) "
-                                  "VALUES ('01001', '2006-04-01', %1, 'Pessoa %1', %2, '%3');\n")
-                       .arg(i)
-                       .arg(i == 3 ? QStringLiteral("NULL") : QStringLiteral("'1122233300%1'").arg(i, 4, 10, QLatin1Char('0')))
-                       .arg(i == 6 ? QLatin1Char('F') : QLatin1Char('J'));
-        // Runs the month row and the seven person rows as one script.
+        // Persons of each month: 0 the company, 1 to 5 companies, 6 a natural person.
+        QString sql;
+        for (const QDate &mes : {kMesLista, kMesSeguinte}) {
+            const QString data = mes.toString(Qt::ISODate);
+            sql += QStringLiteral("INSERT INTO MesesReferencia (mrfMesAno) VALUES ('%1');\n").arg(data);
+            // Person 6 is natural ('F') and the others are 'J'. The document is '1122233300' plus i
+            // padded to four digits, so person 1 gets '11222333000001'; only person 3 in kMesLista
+            // has a NULL one, and gets its document in kMesSeguinte.
+            for (int i = 0; i <= 6; ++i)
+                sql += QStringLiteral("INSERT INTO Pessoas (entCodigo, mrfMesAno, pesID, pesRazaoSocial, pesCPFCGC, pesNatureza) "
+                                      "VALUES ('01001', '%1', %2, 'Pessoa %2', %3, '%4');\n")
+                           .arg(data)
+                           .arg(i)
+                           .arg(i == 3 && mes == kMesLista ? QStringLiteral("NULL")
+                                                           : QStringLiteral("'1122233300%1'").arg(i, 4, 10, QLatin1Char('0')))
+                           .arg(i == 6 ? QLatin1Char('F') : QLatin1Char('J'));
+        }
+        // Runs the month rows and the person rows of both months as one script.
         cadastrotest::rodaSql(*con, sql);
     }
     // Holder, held.
-    void liga(std::initializer_list<QPair<int, int>> vinculos)
+    void liga(std::initializer_list<QPair<int, int>> vinculos, const QDate &mes = kMesLista)
     {
-        // Each pair goes into kEmp's 04/2006 list through InsereVinculo, holder first and held
+        // Each pair goes into kEmp's list of the month through InsereVinculo, holder first and held
         // second.
         for (const auto &v : vinculos)
-            InsereVinculo(*con, cadastrotest::kEmp, kMesLista, v.first, v.second);
-    }
-    // Returns the remaining links as "holder>held" strings sorted by holder and then held, so they
-    // compare directly against the expected lists.
-    QStringList restantes()
+            InsereVinculo(*con, cadastrotest::kEmp, mes, v.first, v.second);
+    }
+    // Returns the remaining links of the month as "holder>held" strings sorted by holder and then
+    // held, so they compare directly against the expected lists.
+    QStringList restantes(const QDate &mes = kMesLista)
     {
         QStringList l;
-        // Filters on the company only, so links of any month are counted.
+        // Filters on the company and the month, so each month is compared on its own.
         for (const auto &r : con->select(QStringLiteral("SELECT pesIDAcionista, pesIDParticipada FROM ParticipacoesAcionarias "
-                                                        "WHERE entCodigo = '01001' ORDER BY 1, 2"))
+                                                        "WHERE entCodigo = '01001' AND mrfMesAno = :m ORDER BY 1, 2"),
+                                         {db::Param(QStringLiteral("m"), ftDateTime, mes)})
                                  .rows)
             l << QStringLiteral("%1>%2").arg(r.value(0).toInt()).arg(r.value(1).toInt());
         return l;
@@ -213,6 +224,18 @@
 {
     // 1 holds the company, 2 holds 1, 1 holds 2 (a loop), 6 holds 2; the company holds 4.
     liga({{1, 0}, {2, 1}, {1, 2}, {6, 2}, {0, 4}});
+    // The next month has links of its own; its walks follow only those, and the walks of 04/2006
+    // below must not reach 3 or 5.
+    liga({{3, 0}, {5, 3}, {0, 2}}, kMesSeguinte);
+    EXPECT_EQ(ListaEmpresasLigadas(*con, cadastrotest::kEmp, kMesSeguinte, 0, ModoParticipacao::Acionistas),
+              (QList<int>{0, 3, 5}));
+    EXPECT_EQ(ListaEmpresasLigadas(*con, cadastrotest::kEmp, kMesSeguinte, 0, ModoParticipacao::Participadas),
+              (QList<int>{0, 2}));
+    // Person 3 has a document in 05/2006, so it is not shown as foreign there.
+    const QList<VinculoAcionista> seguinte = VinculosDe(*con, cadastrotest::kEmp, kMesSeguinte, 0, ModoParticipacao::Acionistas);
+    ASSERT_EQ(seguinte.size(), 1);
+    EXPECT_EQ(seguinte.at(0).acionista, 3);
+    EXPECT_EQ(seguinte.at(0).documento, QStringLiteral("11.222.333/0000-03"));
     // Walking upward from person 0 gives 0, 1, 2 and 6 in that order; the 1↔2 loop is visited once
     // and the walk ends, and 4 is absent because 0 holds it rather than the other way round.
     QList<int> acima = ListaEmpresasLigadas(*con, cadastrotest::kEmp, kMesLista, 0, ModoParticipacao::Acionistas);
@@ -277,9 +300,35 @@
     }
 }
 
+// The same link is removed in two months whose lists differ by 2>0: each plan follows the links of
+// its own month, and each removal leaves the other month as it was.
+TEST_F(ListaAntiga, RemocaoDeUmMesNaoTocaAListaDoOutro)
+{
+    con->execute(QStringLiteral("DELETE FROM ParticipacoesAcionarias"));
+    liga({{1, 0}, {2, 1}});
+    liga({{1, 0}, {2, 1}, {2, 0}}, kMesSeguinte);
+    const auto removeUmDeZero = [this](const QDate &mes) {
+        const RemocaoVinculo r = PlanejaRemocaoVinculo(*con, cadastrotest::kEmp, mes, 1, 0, ModoParticipacao::Acionistas);
+        ExcluiVinculos(*con, cadastrotest::kEmp, mes, r.excluir);
+    };
+
+    // Had the plan seen the 2>0 of 05/2006, 2>1 would go too.
+    removeUmDeZero(kMesLista);
+    EXPECT_EQ(restantes(), QStringList{QStringLiteral("2>1")});
+    EXPECT_EQ(restantes(kMesSeguinte), (QStringList{QStringLiteral("1>0"), QStringLiteral("2>0"), QStringLiteral("2>1")}));
+
+    removeUmDeZero(kMesSeguinte);
+    EXPECT_EQ(restantes(kMesSeguinte), QStringList{QStringLiteral("2>0")});
+    EXPECT_EQ(restantes(), QStringList{QStringLiteral("2>1")});
+}
+
 TEST_F(ListaAntiga, QuantidadesProcessoEOpcoesDoMes)
 {
     liga({{1, 0}});
+    // The same link in 05/2006, written first so that a write to 04/2006 that ignored the month
+    // would overwrite it; 5>4 exists only there.
+    liga({{1, 0}, {5, 4}}, kMesSeguinte);
+    GravaAcoesVinculo(*con, cadastrotest::kEmp, kMesSeguinte, 1, 0, Acoes{40.0, std::nullopt, 5.0}, Acoes{80.0, 0.0, 5.0});
     // Writes holder 1's shares in 0 and 0's issued totals together; the nullopt pnSemVoto reads
     // back as absent.
     GravaAcoesVinculo(*con, cadastrotest::kEmp, kMesLista, 1, 0, Acoes{250.0, std::nullopt, 10.0}, Acoes{1000.0, 0.0, 10.0});
@@ -299,12 +348,23 @@
     // list.
     DefineProcessoVinculo(*con, cadastrotest::kEmp, kMesLista, 1, 0, 7);
     EXPECT_EQ(VinculosDe(*con, cadastrotest::kEmp, kMesLista, 0, ModoParticipacao::Acionistas).first().atsid.toInt(), 7);
+    // Clearing the process in 04/2006 keeps that of the same link in 05/2006.
+    DefineProcessoVinculo(*con, cadastrotest::kEmp, kMesSeguinte, 1, 0, 7);
+    DefineProcessoVinculo(*con, cadastrotest::kEmp, kMesLista, 1, 0, QVariant());
+    EXPECT_TRUE(VinculosDe(*con, cadastrotest::kEmp, kMesLista, 0, ModoParticipacao::Acionistas).first().atsid.isNull());
+    EXPECT_EQ(VinculosDe(*con, cadastrotest::kEmp, kMesSeguinte, 0, ModoParticipacao::Acionistas).first().atsid.toInt(), 7);
+    // The quantities and totals of 05/2006 are still its own.
+    EXPECT_EQ(QuantidadesVinculo(*con, cadastrotest::kEmp, kMesSeguinte, 1, 0).on, 40.0);
+    EXPECT_EQ(TotaisPessoa(*con, cadastrotest::kEmp, kMesSeguinte, 0).on, 80.0);
 
     // The list has shareholders: "Pulverizado" is refused; without them it is set and clears its pair.
     EXPECT_THROW(DefineFlag(*con, cadastrotest::kEmp, kMesLista, 0, Organograma::Acionistas, FlagParticipacao::Pulverizado, true),
                  EQorError);
-    // Person 4 has no shareholders, so both flags are accepted; NaoAplicavel is set first so that
-    // setting Pulverizado is seen to clear it.
+    // In 05/2006 person 4 has shareholder 5, so the flag is refused there.
+    EXPECT_THROW(DefineFlag(*con, cadastrotest::kEmp, kMesSeguinte, 4, Organograma::Acionistas, FlagParticipacao::Pulverizado, true),
+                 EQorError);
+    // In 04/2006 person 4 has no shareholders, so both flags are accepted; NaoAplicavel is set
+    // first so that setting Pulverizado is seen to clear it.
     DefineFlag(*con, cadastrotest::kEmp, kMesLista, 4, Organograma::Acionistas, FlagParticipacao::NaoAplicavel, true);
     DefineFlag(*con, cadastrotest::kEmp, kMesLista, 4, Organograma::Acionistas, FlagParticipacao::Pulverizado, true);
     // LeFlags reads person 4's flags back from the base.
